The export window's marker type list does not explain a clash of executor numbers. Nothing says which other marker type a number collides with, so in a long list the user has to search for it. Ticked types that have no number also count as clashing with each other, yet their empty boxes look like any healthy box. Hovering over a clashing executor cell should name the marker types it clashes with, and an empty cell that takes part in a clash should stand out in red. The hint must stay correct after ticking, unticking, select all or none, and number entry.

The rule for a clash already exists: `executorClashes()` gives one flag per row, and `ExportValidation` decides what counts. Two ticked rows with the same number clash, numbers compare by value, and an empty cell equals only another empty cell. What is missing is the explanation. A flag says that a row is in trouble, but not which other row is involved, and no executor cell in this list is given a tooltip.

The second gap is in the painting of the box. `numberBox` knows only `active`, and an active box always gets the `cTextColor` border at 50 percent transparency. For a number the digits can carry the warning colour, and the refusal message of the export speaks of duplicates "indicated in Red". An empty cell has no digits. Two ticked types without a number therefore clash while both boxes look the same as that of a type with a valid number, and the user is told to fix something that the list does not point at.

I solve both together, because a tooltip on a cell that looks healthy would rarely be found. The border leads the user to the cell, and the tooltip says what is wrong there. For the border I give `numberBox` a second parameter, `missing`, which defaults to false, so the calls for the playback style and Fix boxes keep their appearance. I set it only for an active executor cell that is empty and flagged. Cells with digits keep the normal border, since recolouring them too would change more than the gap requires.

The tooltip text has to come from somewhere that is not the paint code. Painting could compute it, but setting item data during a paint marks the view for another paint, which can repeat without end. So I refresh the tooltips where the cells change: at the end of `DrawRows`, after `SelectAllOrNone`, after a tick is toggled, and after `enterExecutorNumber` returns. The playback style and Fix flag have no part in the clash rule, so clicks on those columns need no refresh.

A refresh has to cover the whole list and not just the clicked row. If two types both have 12 and one of them is unticked, the other one stops clashing as well, and its tooltip has to disappear. The helper therefore walks over every row and writes an empty tooltip where there is no clash, which also clears whatever an earlier state left behind.

To name the partners of a row I need to know which rows share its number. Comparing the cell texts directly would be wrong, because "07" and "7" are the same number under the rule. Writing a second comparison here could drift away from the one that refuses the export. Instead I pass the row and each candidate as a pair to `ExportValidation::doubledNumbers` and ask `anyFlag` about the result. An unticked candidate can never match, since the rule only looks at ticked rows. The pairwise calls grow with the square of the list length, but they run only for flagged rows and only after a user action, and a project probably has few marker types.

Take three ticked types, Light with 12, Sound with 12 and Video with 20. Under the present lines none of the three cells has a tooltip. Under the new lines the cell of Light says "Same Exec ID as:" followed by Sound on the next line, the cell of Sound names Light, and the cell of Video has none. If Light and Sound have no number at all, their borders are the usual pale colour today. Afterwards both borders are red, and the tooltip of Light reads "Exec ID missing here and for:" with Sound below it.

Marker type names are text that the user chose, and Qt switches a tooltip to rich text when the text looks like markup. A type called "<b>Intro" could then lose part of its name. Qt's check looks for a tag only before the first line break, so I keep the first line a fixed heading and put the names on the lines after it. Escaping the names would be the other way, but the text would then have to be marked as rich text, and it would show entities if the check decided against that.

In a project where no type has a number yet, every ticked type clashes with all the others. With thirty ticked types each tooltip would hold twenty-nine names, which is more than anyone reads in a hint. I stop after eight names and add a last line with the count of the rest, "and 21 more" in that case. The names come in list order, so the user finds them from top to bottom.

The executor columns are not always in use. While `DisplayExecIDColumn` is false, the helper does not ask for clashes and clears every tooltip, and the red border requires an active box for the same reason. When all types share a single executor, `markerTypeExecFlags` reports no clash, so neither hint appears. If the user changes the grouping, the window probably calls `DrawRows` afterwards, which refreshes the tooltips. That order still has to be checked, because the tooltips are stored and not computed on hover.

The existing box draws its border first and then the translucent fill over it. I leave that order alone, so the red border comes out slightly lighter than `kRed`, at about 249, 45, 45 where it is fully covered. A test that looks for the border should therefore test for a clearly red pixel and not for the exact constant.

Tests should pin down the tooltip of a duplicated pair, of a pair without numbers, and of a row without a clash, which must be empty. They should also untick one half of a pair and expect both tooltips to vanish, then repeat the check through `SelectAllOrNone(false)`. A case with "07" and "7" guards the comparison by value, one with ten equal numbers guards the cut after eight names, and one with `DisplayExecIDColumn` off expects no tooltips.

@@ -5,7 +5,9 @@
  * which changes the cells and writes the new value with UpdateDBRecord, so no reload is needed.
  * Painting reads those cells and a cache of colours and shapes, and raises the shared ErrorsExist
  * flag for clashing numbers. DisplayExecIDColumn has to be set before DrawRows, which fills the
- * last three columns only when it is on.
+ * last three columns only when it is on. The tool tips of the executor cells name the types a
+ * number clashes with; they are stored in the cells, so whatever changes a tick or a number has to
+ * call refreshClashTips afterwards.
  */
 #include "export/window/lbMarkerTypeExportNew.h"
 
@@ -45,6 +47,44 @@
 constexpr Color kRed = 0xFF0000;
 constexpr Color kFixOn = 0xFFFF00;
 constexpr Color kFixOff = 0x555555;
+
+// A tool tip names this many clashing types and only counts the rest.
+constexpr int kMaxTipNames = 8;
+
+// Gives every executor cell that clashes a tool tip naming the other types involved, and clears the
+// tool tip of every other executor cell. One changed row can end or start the clash of another, so
+// the whole list is always done.
+void refreshClashTips(lbMarkerTypeExportNew& list) {
+    // While the executor columns are off no number is asked for, so no cell gets a tip.
+    const QVector<bool> clashes = list.DisplayExecIDColumn ? list.executorClashes() : QVector<bool>();
+    const auto numberRow = [&list](int row) {
+        return ExportValidation::NumberRow{list.isTicked(row), list.cellText(row, kExecColumn)};
+    };
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QString tip;
+        if (clashes.value(row)) {
+            const ExportValidation::NumberRow own = numberRow(row);
+            QStringList others;
+            for (int other = 0; other < list.rowCount(); ++other) {
+                // Asked pair by pair, so that the tip follows the same rule as the check itself.
+                if (other != row &&
+                    ExportValidation::anyFlag(ExportValidation::doubledNumbers({own, numberRow(other)})))
+                    others.append(list.cellText(other, kNameColumn));
+            }
+            if (others.size() > kMaxTipNames) {
+                const QString rest = QStringLiteral("and %1 more").arg(others.size() - kMaxTipNames);
+                others = others.mid(0, kMaxTipNames);
+                others.append(rest);
+            }
+            // Qt looks for markup only before the first line break, so names on the later lines are
+            // always shown as they are typed.
+            tip = own.text.isEmpty() ? QStringLiteral("Exec ID missing here and for:\n")
+                                     : QStringLiteral("Same Exec ID as:\n");
+            tip += others.join(QLatin1Char('\n'));
+        }
+        list.setCellToolTip(row, kExecColumn, tip);
+    }
+}
 
 } // namespace
 
@@ -108,6 +148,7 @@
         setColumnAlignment(c, Qt::AlignHCenter, 3);
     setColumnAlignment(kTickColumn, Qt::AlignHCenter, 0);
     applyColumnWidths({170, 45, 45, 45, 45});
+    refreshClashTips(*this);
 }
 
 void lbMarkerTypeExportNew::SelectAllOrNone(bool ticked) {
@@ -115,6 +156,7 @@
         setTicked(row, ticked);
         UpdateDBRecord(rowTag(row), kEnable, ticked ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    refreshClashTips(*this);
     viewport()->update();
 }
 
@@ -162,6 +204,7 @@
         } else {
             setCellText(row, kExecColumn, QString());
         }
+        refreshClashTips(*this);
         viewport()->update();
         return;
     }
@@ -169,6 +212,7 @@
         if (!DisplayExecIDColumn || !isTicked(row))
             return;
         enterExecutorNumber(row, column);
+        refreshClashTips(*this);
         viewport()->update();
         return;
     case kStyleColumn: {
@@ -325,10 +369,10 @@
         KitPaint::fillRoundRect(p, r, 10, 10, kitColor(c, 80));
         KitPaint::strokeRoundRect(p, r, 10, 10, kitColor(c, 0), 0.5);
     };
-    const auto numberBox = [&](bool active) {
+    const auto numberBox = [&](bool active, bool missing = false) {
         const QRectF r(5, 5, w - 5, h - 10);
         if (active) {
-            KitPaint::strokeRoundRect(p, r, 15, 15, kitColor(cTextColor, 50));
+            KitPaint::strokeRoundRect(p, r, 15, 15, missing ? kitColor(kRed) : kitColor(cTextColor, 50));
             KitPaint::fillRoundRect(p, r, 15, 15, kitColor(cTextColor, 80));
         } else {
             KitPaint::fillRoundRect(p, r, 15, 15, kitColor(cTextColor, 95));
@@ -341,7 +385,14 @@
     case kTickColumn:
         band(-10);
         break;
-    case kExecColumn:
+    case kExecColumn: {
+        const bool active = DisplayExecIDColumn && isTicked(row);
+        // Missing numbers clash with each other but have no digits to turn red, so the border of
+        // the box does it for them.
+        const bool missing = active && cellText(row, column).isEmpty() && executorClashes().value(row);
+        numberBox(active, missing);
+        break;
+    }
     case kStyleColumn:
         numberBox(DisplayExecIDColumn && isTicked(row));
         break;
